The simulated-dispenser fault tests promise that after a fault the busy state is cleared and the next command works. The split-reply and delayed-reply tests stop at the good reply and check neither. The shared recovery check also doesn't confirm that the link counts itself back in step. Please close both gaps, and cover several more faults: a run of unanswered commands, an abort while waiting for an answer, a reply that arrives after its time-out, CTS rising late but in time, and a scripted status that repeats. These are the cases where one exchange can spoil the next.

The suite has one shared way to say that a fault is over, ExpectRecovered. It drops the write hook, reads the program id without a fault, and expects "2024-05.17" with class 195 and code 48. The class comment says a test "usually finishes" with it. That "usually" is the weak point, because a test that skips the check proves that its own exchange ended well and proves nothing about the exchange after it.

The two tests that skip it are SplitReplyWithGaps and the one that steps the clock by 4000 ms. Both end right after ExpectStatus(195, 48). If the command layer stayed busy after a reply in pieces or a slow reply, neither test would notice, because neither looks at the busy state or sends another command. SendCommand drops a command without a trace while an exchange is under way, so a stuck busy flag would silently swallow every later command.

I can't just append ExpectRecovered to those two tests. It sets port->onWrite to nullptr, and in both tests the write hook is what moves the fake clock. With fragmentGapMs still at 40, or delayMs still at 4000, the reply to the recovery read would wait for time that never passes, and the read would probably hang. So each test first sets its own fault back to zero and then asks for recovery.

With both tests finishing that way, the word "usually" in the class comment no longer fits. I change the comment to say that a test finishes with ExpectRecovered, which also tells the next author what is expected.

The recovery check itself has a gap too. TCom keeps an OutOfStep flag: it is raised when an exchange fails after its command has gone out, and only an exchange that ends well lowers it. A clean program-id read therefore has to leave it false. Today ExpectRecovered would pass even if the flag stayed up, and the cost would be a needless quiet wait before every later command. One expectation in the helper covers this for every test that uses it, which is better than repeating it at each call.

The first new case is silence that lasts. A single lost reply shows that one time-out works, but not that a second failure is handled while the link is already out of step. I set silent to 3 and step the clock by TCom::TimeoutTicks(5) * 55 on each write. TimeoutTicks(5) is 5 * 18 + 9, which is 99 ticks, and 99 times 55 ms is 5445 ms. Each read should then end as 197/200 with an empty Reply and the link out of step.

In that loop the status alone is weak evidence, because the second read expects the same 197/200 that the first one left behind. A command that was silently dropped would look identical. I therefore also compare port->written.size() with the round number, so the third round passes only if exactly three frames have gone out. This also pins down that an unanswered read is written once and not repeated. The recovery read at the end then shows that three commands used up exactly three silences.

The second new case is an abort during the wait. The existing abort test calls Abort from the simulator's command hook, which fires as the frame is received. An operator is more likely to abort later, while the link is waiting for an answer. I make the dispenser silent for one command and post the Abort call from the write hook, so that it runs inside the wait. With no answer coming and no clock step, nothing but the abort can end the read, and it should end as 195/205 without counting as a success.

The third case is a reply that comes too late, which is the most direct way for one exchange to spoil the next. I send "0" with a delay of 5445 ms plus half of TCom::kMinResyncMs. That constant is 100, so the reply is due at 5495 ms. The clock step brings the time to 5445 ms, the command ends as 197/200, and its answer is still 50 ms away when the recovery read starts.

I place the late reply inside the shortest quiet interval the link allows, so that it falls within the wait before the next command whatever interval the test setup uses. I use "0" for the late command and not a program-id read, because a late program-id reply accepted by mistake would look exactly like the right one. With "0", a stale answer would fail the check on "2024-05.17". I don't check TCom::Discarded, since whether the simulated port hands over the late bytes or drops them in a flush still has to be checked, and the test holds either way.

The fourth case is the counterpart of CTS held low. With ctsDelayMs at 1000, CTS rises inside the 3 s that WaitForCTS allows, so the command should go out and succeed. A posted call checks that port->written is still empty and then moves the clock by 1000 ms, which shows that the frame really waited for CTS. I clear onRtsRaised before recovery, because by then a frame has been written and the same expectation would fail for the wrong reason.

The last case is a scripted status that repeats. The present test uses "1*:1:4", which forces the status on the first match. The parser also accepts a trailing "always", which extends it to later matches. With "1*:1:4:always", two dispenses in a row should both end as 195/52. I set model.StatusCode to 0 before each one, because otherwise the second expectation could be met by the code left from the first. The script is cleared before recovery, so the last read does not depend on which commands the pattern matches.

I considered one table of faults with expected codes in place of separate tests. The cases differ in what moves the clock, what has to be cleared afterwards and which evidence matters, so such a table would carry a callback for almost every column. Separate short tests match the style here, and a failing name says directly which fault broke. No existing expectation is loosened, and all of this uses members that the port, the link and the simulator already offer.

@@ -6,7 +6,7 @@
 namespace {
 
 // Each test arms one simulator fault, runs a command, checks the class and code it ended with, and
-// usually finishes with ExpectRecovered.
+// finishes with ExpectRecovered.
 class SimFaults : public LinkFixture {
 protected:
     void SetUp() override { OpenPort(); }
@@ -21,7 +21,8 @@
 
     // Busy state must be cleared on both the command layer and the main window, and the last busy
     // call must be 0. The write hook is dropped so a leftover clock step cannot fire, then a clean
-    // program-id read must succeed with class 195 and code 48.
+    // program-id read must succeed with class 195 and code 48 and leave the link in step. A fault
+    // that needs the clock to move must be cleared by the test first.
     void ExpectRecovered()
     {
         EXPECT_FALSE(cmd->Busy());
@@ -30,6 +31,7 @@
         port->onWrite = nullptr;
         ASSERT_TRUE(cmd->ReadProgramId());
         EXPECT_EQ(model.ProgramId, "2024-05.17");
+        EXPECT_FALSE(com->OutOfStep());
         ExpectStatus(195, 48);
     }
 };
@@ -42,6 +44,36 @@
     StepClockOnWrite(TCom::TimeoutTicks(5) * 55);
     EXPECT_FALSE(cmd->ReadProgramId());
     ExpectStatus(197, 200);
+    ExpectRecovered();
+}
+
+// Three reads in a row go unanswered. Each is written once and ends as 197/200, also when the link
+// was already out of step, and the fourth read is answered again.
+TEST_F(SimFaults, SilenceOverSeveralCommands)
+{
+    Fault([](sim::SimFaults& f) { f.silent = 3; });
+    StepClockOnWrite(TCom::TimeoutTicks(5) * 55);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(cmd->ReadProgramId());
+        ExpectStatus(197, 200);
+        EXPECT_EQ(cmd->Reply, "");
+        EXPECT_TRUE(com->OutOfStep());
+        EXPECT_EQ(port->written.size(), round);
+    }
+    ExpectRecovered();
+}
+
+// The abort runs inside the wait for an answer that never comes. The clock stands still, so
+// nothing but the abort can end the read.
+TEST_F(SimFaults, AbortWhileWaitingForTheAnswer)
+{
+    Fault([](sim::SimFaults& f) { f.silent = 1; });
+    port->onWrite = [this](const std::string&) { loop.postCall([this] { cmd->Abort(); }); };
+    EXPECT_FALSE(cmd->ReadProgramId());
+    ExpectStatus(195, 205);
+    EXPECT_FALSE(model.Succeeded());
+    EXPECT_TRUE(com->OutOfStep());
     ExpectRecovered();
 }
 
@@ -82,6 +114,11 @@
     ASSERT_TRUE(cmd->ReadProgramId());
     EXPECT_EQ(model.ProgramId, "2024-05.17");
     ExpectStatus(195, 48);
+    Fault([](sim::SimFaults& f) {
+        f.fragmentBytes = 0;
+        f.fragmentGapMs = 0;
+    });
+    ExpectRecovered();
 }
 
 // A 4000 ms delay stays under the 5445 ms time-out, so the read succeeds.
@@ -91,6 +128,23 @@
     StepClockOnWrite(4000);
     ASSERT_TRUE(cmd->ReadProgramId());
     ExpectStatus(195, 48);
+    Fault([](sim::SimFaults& f) { f.delayMs = 0; });
+    ExpectRecovered();
+}
+
+// The reply to "0" is due 50 ms after its time-out, within the shortest quiet time the link waits
+// for. The next read must end with its own reply, not with the late one.
+TEST_F(SimFaults, ReplyAfterTheTimeOut)
+{
+    const int timeoutMs = TCom::TimeoutTicks(5) * 55;
+    Fault([timeoutMs](sim::SimFaults& f) { f.delayMs = timeoutMs + TCom::kMinResyncMs / 2; });
+    StepClockOnWrite(timeoutMs);
+    cmd->SendCommand("0", 5);
+    ExpectStatus(197, 200);
+    EXPECT_EQ(cmd->Reply, "");
+    EXPECT_TRUE(com->OutOfStep());
+    Fault([](sim::SimFaults& f) { f.delayMs = 0; });
+    ExpectRecovered();
 }
 
 // The noise characters make the reply fail its check (202). The noise is cleared before recovery
@@ -128,6 +182,25 @@
     ExpectRecovered();
 }
 
+// CTS follows RTS after 1000 ms, inside the 3 s wait. The command is held back until then, and the
+// read succeeds.
+TEST_F(SimFaults, CtsRisingWithinTheWait)
+{
+    OpenPort(true);
+    Fault([](sim::SimFaults& f) { f.ctsDelayMs = 1000; });
+    port->onRtsRaised = [this] {
+        loop.postCall([this] {
+            EXPECT_TRUE(port->written.empty());
+            clock.advance(1000);
+        });
+    };
+    ASSERT_TRUE(cmd->ReadProgramId());
+    ExpectStatus(195, 48);
+    port->onRtsRaised = nullptr;
+    Fault([](sim::SimFaults& f) { f.ctsDelayMs = 0; });
+    ExpectRecovered();
+}
+
 // An abort issued while the simulator receives the command ends the exchange as 195/205, which
 // does not count as success.
 TEST_F(SimFaults, AbortFromTheReceiptCallback)
@@ -154,5 +227,23 @@
     ExpectRecovered();
 }
 
+// With "always" the scripted status also meets the later matches, until the script is cleared.
+TEST_F(SimFaults, ScriptedStatusOnEveryMatch)
+{
+    Fault([](sim::SimFaults& f) {
+        sim::ScriptedStatus s;
+        ASSERT_TRUE(sim::parseScriptedStatus("1*:1:4:always", s));
+        f.scripted.push_back(s);
+    });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        model.StatusCode = 0; // the code must come from this dispense
+        cmd->Dispense('1', '0', {1, 0, 0, 0, 0, 0, 0, 0});
+        ExpectStatus(195, 52);
+    }
+    Fault([](sim::SimFaults& f) { f.scripted.clear(); });
+    ExpectRecovered();
+}
+
 } // namespace
 } // namespace kyd::link::test
